While vibrational modes are shown, the slider's read-out gives frequency, symmetry and intensities, but nothing about which atoms take part. Someone assigning a band to a group has to judge arrows by eye, mode after mode. When some but not all of the atoms that have stored vectors are selected, the second read-out line should end with the selected atoms' share of the mode's squared displacement, in whole percent, and say which mode has the highest share. Without such a selection, or for a mode with no motion, the read-out should stay exactly as it is.

The second line of the read-out finishes today with the VCD part, which mode_readout appends when column 3 of raman_vcd is positive. After that nothing is added, so the selection in g.selected has no influence on the text. The vectors that would answer the question are already in memory: normal_coords holds three components per atom for each mode, and load_mode copies one row of it into xmode, ymode and zmode.

The useful number is the fraction of the mode's squared displacement that the selected atoms carry. I sum the squares of the three components over all atoms that have vectors, sum them again over the selected ones, and divide. This is the quantity the arrows already suggest to the eye, so the percentage and the picture agree. It does not depend on how the molecule is turned, because a rotation preserves lengths.

Weighting by atom_mass would give something closer to a share of kinetic energy, and heavy atoms would then count for more. I decide against it. The program would probably need to guarantee that atom_mass is filled for every atom before a mode is shown, and that still has to be checked. A share that silently switched between weighted and unweighted would be worse than a plain one. The new comment therefore says squared displacement.

A share for the current mode alone still leaves the user dragging through the whole range to find the best match. So I also look for the mode in which the selection has its highest share. If that is another mode, the text gives its percentage and its number. If it is the mode on display, the text says so. The number printed is the vibration number from atom index 0 of the row, not the row itself, because the read-out identifies modes by showmode_vibration_number.

I read from normal_coords and not from xmode, ymode and zmode. The search over other modes needs the table in any case, and taking the current mode from the same place makes the two percentages comparable. It also means the text depends only on the recorded showmode_counter, not on which vectors happen to be loaded. Since only a ratio is wanted, the stored hundredths can be used as integers without dividing by 100.

The set of atoms has to match what load_mode moves. That function takes the smallest of natoms and several array bounds, and I move this minimum, with its comment, into a small helper that both places use. For the share I cut it further at the table's atom bound. Atoms past that bound get a zero vector in every mode, so a selection made only of such atoms would read as 0 percent everywhere, which looks like a finding and is not one. With the cut, that selection adds no text.

The set of modes needs the same care. usable_mode already limits nmodes by the rows the two tables have, so I give that limit its own helper and use it for the search as well. The highest share can then only be found in a mode the slider can reach. The same limit guards the row on display: if showmode_counter is below 1 or above it, the selection text is empty. This keeps mode_readout from indexing normal_coords outside its rows when it is called with nothing recorded.

Three cases add nothing to the line. With no selected atom there is no question to answer. With every counted atom selected the share is 100 percent in every mode that moves, so it is noise. With a mode whose counted vectors are all zero the ratio would be zero divided by zero, so the share function returns an empty optional and the text is omitted. During the search such modes are skipped as well.

Ties need a rule. The search starts from the mode on display and only a strictly larger share replaces it, so an equal share elsewhere does not send the user away. Between two other modes with the same share, the lower row wins. The comparison uses the unrounded ratio, so two modes can both print 62% while one is named as the highest, which is correct.

As an example, take two atoms and two modes, with atom 2 selected. Row 1 stores (60, 0, 0) for atom 1 and (0, 80, 0) for atom 2, and row 2 stores (30, 0, 0) and (0, 90, 0), with vibration number 8. Today, with either mode on display, the second line ends after the intensities or the VCD part. With the change, row 1 gives 6400 of 10000 and the line ends with ", sel. atoms= 64% of motion (highest 90%, mode= 8)". Row 2 gives 8100 of 9000, and the line ends with ", sel. atoms= 90% of motion (highest of all modes)". If neither atom is selected, or both are, the line is the same as today.

The new text goes at the very end of the second line. That line can already be long when Raman and VCD values are present, and a canvas that is too narrow would cut off the end. Placed last, the new part is the first to be lost and the existing values keep their positions. Putting it on the first line would lengthen a text that already carries both the plain and the scaled frequency.

The cost is one pass over the counted atoms for each offered mode, every time the read-out is built. With 900 modes and 300 atoms that is 270,000 atom visits of integer arithmetic, which should be acceptable while dragging. The check for a partial selection runs first, so without one only a single pass over the selection flags is made. I prefer this to storing shares, since a stored value would have to follow every change of selection.

The read-out is built when the slider is used, so a selection changed afterwards shows up in the text at the next slider step. That matches how the other values on the line behave, and nothing outside the text changes: ModeStep and ModeReadout keep their fields, and drag and leave both get the new part through mode_readout. I only add <optional> to the includes, because the share function returns one.

A test should pin the two endings from the example, and that the line is unchanged with no atom and with both atoms selected. It should also cover a selection lying only beyond the table's atom bound, a displayed mode with all-zero vectors, and a tie in which the displayed mode is reported as the highest. One more case with nmodes smaller than the number of table rows should show that a row outside the slider's range is never named.

@@ -4,11 +4,14 @@
  * handlers ask mode_or_end for a mode number, where 0 means nothing to show, and then load, record
  * and describe the mode in that order. The window's showmode fields carry the recorded values
  * between these steps, so a read-out built before recording would describe the earlier mode.
+ * While part of the molecule is selected, the second text line also tells how much of the mode's
+ * motion the selected atoms carry and in which mode they carry the most.
  */
 #include "interact/tools_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/convert.h"
 #include "core/globals.h"
@@ -23,6 +26,21 @@
 int64_t table_modes(const core::MainWindowState& w) {
   // A mode is looked up in both tables, so the shorter one sets the limit.
   return std::min(w.normal_coords.ubound(1), w.raman_vcd.ubound(1));
+}
+
+// The modes the slider runs over; below 1 when the window has none to offer.
+int64_t offered_modes(const core::MainWindowState& w) {
+  // With nmodes 40 but 30 table rows, 30 modes are offered, which keeps the chosen row inside both
+  // tables.
+  return std::min(w.nmodes, table_modes(w));
+}
+
+// The last atom that load_mode places and gives a vector.
+int64_t last_mode_atom(const core::Globals& g, const core::MainWindowState& w) {
+  // The bounds of x and xmode also stand for y, z, ymode and zmode, which must be at least as
+  // long.
+  return std::min({g.natoms, w.xvib.ubound(), w.yvib.ubound(), w.zvib.ubound(), g.x.ubound(),
+                   g.xmode.ubound()});
 }
 
 int64_t raman(const core::MainWindowState& w, int64_t k, int64_t column) {
@@ -40,11 +58,72 @@
 }
 
 
+bool is_selected(const core::Globals& g, int64_t i) {
+  return i <= g.selected.ubound() && g.selected[i];
+}
+
+// True when some, but not all, of atoms 1..last are selected.
+bool partly_selected(const core::Globals& g, int64_t last) {
+  int64_t count = 0;
+  for (int64_t i = 1; i <= last; ++i)
+    if (is_selected(g, i)) ++count;
+  return count > 0 && count < last;
+}
+
+// The part (0..1) of mode k's squared displacement that the selected atoms among 1..last carry;
+// nothing when none of these atoms moves in the mode.
+std::optional<double> selected_share(const core::Globals& g, const core::MainWindowState& w,
+                                     int64_t k, int64_t last) {
+  // Summed in the table's own hundredths, since the unit cancels in the quotient.
+  int64_t selected = 0, total = 0;
+  for (int64_t i = 1; i <= last; ++i) {
+    int64_t square = 0;
+    for (int64_t c = 0; c <= 2; ++c) {
+      const int64_t d = w.normal_coords(k, i, c);
+      square += d * d;
+    }
+    total += square;
+    if (is_selected(g, i)) selected += square;
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(selected) / static_cast<double>(total);
+}
+
+std::string percent_text(double share) { return base::str(std::lround(100 * share)) + "%"; }
+
+// The end of the second line: the selected atoms' share of mode k and the mode where it is
+// highest. Empty when the selection tells nothing about the mode.
+std::string selection_text(const core::Globals& g, const core::MainWindowState& w, int64_t k) {
+  const int64_t modes = offered_modes(w);
+  if (k < 1 || k > modes) return {};
+  // Atoms past the table have no vector in any mode; counting them would report a selection out
+  // there as 0% everywhere.
+  const int64_t last = std::min(last_mode_atom(g, w), w.normal_coords.ubound(2));
+  if (!partly_selected(g, last)) return {};
+  const std::optional<double> here = selected_share(g, w, k, last);
+  if (!here) return {};
+
+  // Starting from the mode on display lets it win a tie.
+  double highest = *here;
+  int64_t highest_mode = k;
+  for (int64_t m = 1; m <= modes; ++m) {
+    const std::optional<double> share = selected_share(g, w, m, last);
+    if (share && *share > highest) {
+      highest = *share;
+      highest_mode = m;
+    }
+  }
+
+  const std::string text = ", sel. atoms= " + percent_text(*here) + " of motion";
+  if (highest_mode == k) return text + " (highest of all modes)";
+  // Named by its vibration number, as the mode on display is.
+  return text + " (highest " + percent_text(highest) +
+         ", mode= " + base::str(w.normal_coords(highest_mode, 0, 0)) + ")";
+}
+
 // The mode for the slider, or 0 when the window has no mode to offer.
 int64_t usable_mode(const core::MainWindowState& w, int64_t v, int64_t maximum) {
-  // With nmodes 40 but 30 table rows, 30 modes are offered, which keeps the chosen row inside both
-  // tables.
-  const int64_t n = std::min(w.nmodes, table_modes(w));
+  const int64_t n = offered_modes(w);
   if (n < 1) return 0;
   return mode_for_slider(v, maximum, n);
 }
@@ -52,10 +131,8 @@
 }  // namespace
 
 void load_mode(core::Globals& g, const core::MainWindowState& w, int64_t k) {
-  // Atoms past any of these bounds keep their old values. The bounds of x and xmode also stand for
-  // y, z, ymode and zmode, which must be at least as long.
-  const int64_t last = std::min({g.natoms, w.xvib.ubound(), w.yvib.ubound(), w.zvib.ubound(),
-                                 g.x.ubound(), g.xmode.ubound()});
+  // Atoms past this one keep their old values.
+  const int64_t last = last_mode_atom(g, w);
   const int64_t table_atoms = w.normal_coords.ubound(2);
   for (int64_t i = 1; i <= last; ++i) {
     g.x[i] = w.xvib[i];
@@ -118,6 +195,8 @@
   if (row && raman(w, k, 3) > 0)
     r.line2 += ", VCD rot. str.= " + base::str(static_cast<double>(raman(w, k, 4)) / 1000) +
                " 10^-44 esu^2-cm^2";
+  // Comes last, so that on a narrow canvas it is cut off before the values of the mode itself.
+  r.line2 += selection_text(g, w, k);
   return r;
 }
 
